The profile tests exercise the in-memory draft of a settings file less than the file on disk. Integer reads, the single-key writes that must keep every other byte, the table of writes and deletes, and the cut of a long value are checked on disk alone. Of the refused writes, only two are tried on a draft.

Hold drafts to the same expectations in those places. Also pin down that a draft hides its path from its own thread alone, leaving the disk file, other paths and other threads unaffected. Code that builds files in memory relies on both.

The header makes a strong promise for `ProfileDraftScope`: while it lives, this thread's reads and writes of its path work on bytes in memory, with the same semantics as a file on disk, and the disk is not touched. A caller can build a whole file that way and write it out in one step. If a draft answers differently from the disk in even one rule, the resulting file is wrong and no call reports an error.

Several checks here hold only the disk side to its rules. The table of writes and deletes is the clearest case. Each iteration builds a path, writes `c.before` there unless it is `missing`, runs one operation through a switch, and compares `ReadBytes(path)` with `c.after`, or checks that no file exists when `c.after` is `missing`. No draft takes part, so an in-memory path that mishandles one of those cases passes this test.

The table already states the starting bytes, the operation and the resulting bytes, so it is the right source of expectations for the draft too. I prefer reusing it to writing a second table for memory, because two tables drift apart. An absolute expectation is also stronger than comparing the draft with the disk file, since a mistake shared by both would go unnoticed in such a comparison.

To reuse the table I need the operation separate from the place it acts on. The switch currently assigns to `ok` and uses the loop's `path` directly. I turn it into a lambda, `apply`, that takes the case and a path and returns the result of the profile call. The disk part then keeps its assertions: success, and either no file or exactly the expected bytes. The trailing `return false` is there for a value outside the enumeration, and it plays the role that the initial `ok = false` has now.

The missing-file cases need some care. For `"<missing>"` as the starting state I construct the draft from the path alone, which the header defines as a missing file. For every other case I pass `c.before` as the bytes. `ProfileDraftScope` cannot be copied, so a `std::optional` with `emplace` lets me choose the constructor at run time and still destroy the draft at the end of each iteration.

The result also needs a translation, because `Bytes()` returns a string and has no separate answer for a file that does not exist. Take the case that deletes the missing section `A` from a missing file. Today the test sees success and no file at `path`. With the new lines it sees the same on disk, and then requires success in memory with `Bytes()` equal to the empty string. Comparing against the literal `"<missing>"` would be wrong there.

I also assert that nothing exists at the memory path after each operation. The loop that follows the table only complains about names that do not end in `.ini`, and the memory names do end in `.ini`. A draft that leaked to disk would therefore pass that loop, so it needs an explicit check. I number the memory names like the disk names, which keeps the cases independent of each other.

The refused writes have a similar gap. The comment says that the file in memory refuses them alike, but the block tries only two writes, both with characters that GBK cannot hold. A value such as `"line\nbreak"` for key `k` is refused on disk by the loop above, while on the draft it is not tried. If the draft accepted it, a value could add a line to the file being built. I run the whole `refused` list on the draft, and the existing comparison of `draft.Bytes()` with `before` then covers all of those attempts. I leave the two existing checks in place, because the one with section `Z` is a different call.

For the single-key writes, the expected bytes are already accumulated in `expected` as the disk file changes. I start a draft from `before`, apply the same four writes in the same order, including the one that stores a value already present, and compare once at the end. One comparison is enough here, because an extra or lost byte in any step would still show in the final text unless a later write happened to replace it. The last write is the interesting one: it replaces the 18 characters of `"   padded value   "` with `new`, so the lines after it have to move.

Integer reads get the same list of keys on a draft. The expectations are worth repeating because they separate cases that are easy to confuse: `Mismatch` has a value without leading digits and gives 0, while `NoEquals` and `Missing` have no value and give the default of -5. I use a path that has no file on disk. If the draft were bypassed, `Mismatch` would then come back as -5, so the test cannot pass by reading the disk.

The long value is a small addition with a concrete boundary. The file holds 1100 letters `x`. Today the test requires 1023 characters for the default buffer and 259 for a buffer of 260, both from `long.ini`. With the new lines a draft holding the same bytes must give 1023 and 259 as well, again under a name that has no disk file.

What remains is the boundary of the draft itself, and that deserves its own test. I put `k=1` on disk and open a draft for the same path without bytes. A read with default -1 must give -1, because the draft starts as missing even though a file is there. After writing 2 through the draft, the disk file must still hold `k=1`. A write of 3 to another path must reach the disk and leave the draft alone.

The thread part follows from the words "this thread's" in the header. A task started with `std::launch::async` reads the same path and must get 1, the disk value, and then stores 4. The disk must then hold 4, while the drafting thread still reads 2 and `Bytes()` still shows `k=2`. Once the scope ends, a read on the original thread must give 4. That last check catches a draft that stays active after its destructor, and also one that writes its bytes out on the way.

I keep to one live draft per thread in all of this. The header describes a single object and its path, and it says nothing explicit about two drafts at once, so I do not want a test to settle that question by accident. `<future>`, `<optional>` and `<filesystem>` are probably all in use in this test program already, since the neighbouring checks rely on the same facilities. All the expectations come from the header's contract or from values that the disk checks already establish, so the library itself should not have to change.

@@ -129,6 +129,13 @@
     WriteBytes(PathOf("long.ini"), "[S]\r\nk=" + long1023 + "\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", PathOf("long.ini")).size(), 1023u);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", PathOf("long.ini"), 260).size(), 259u);
+    {
+        // A long value in memory is cut at the same lengths.
+        const std::string memory = PathOf("memory.ini");
+        platform::ProfileDraftScope draft(memory, "[S]\r\nk=" + long1023 + "\r\n");
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", memory).size(), 1023u);
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", memory, 260).size(), 259u);
+    }
 
     EXPECT_EQ(GetPrivateProfileString("Main", "Language", "missing", PathOf("absent.ini")), "missing");
 }
@@ -144,6 +151,12 @@
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(GetPrivateProfileInt("main", key, -5, path), expected) << key;
     EXPECT_EQ(GetPrivateProfileInt("Main", "Language", 30, PathOf("absent.ini")), 30);
+
+    // A file that is only in memory gives the same numbers.
+    const std::string memory = PathOf("memory.ini");
+    platform::ProfileDraftScope draft(memory, SampleFile());
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(GetPrivateProfileInt("main", key, -5, memory), expected) << "in memory: " << key;
 }
 
 TEST_F(Profile, WritingOneKeyKeepsEveryOtherByte) {
@@ -169,6 +182,15 @@
     ASSERT_TRUE(WritePrivateProfileString("Main", "Spaced Key", "new", path));
     expected.replace(expected.find("   padded value   "), 18, "new");
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // The same writes on the file held in memory keep the same bytes.
+    const std::string memory = PathOf("memory.ini");
+    platform::ProfileDraftScope draft(memory, before);
+    ASSERT_TRUE(WritePrivateProfileString("MAIN", "LANGUAGE", "2052", memory));
+    ASSERT_TRUE(WritePrivateProfileString("单桩", "名称", "抗拔", memory));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Language", "2052", memory));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "Spaced Key", "new", memory));
+    EXPECT_EQ(draft.Bytes(), expected);
 }
 
 TEST_F(Profile, WritesAndDeletesEditTheFileAsExpected) {
@@ -216,31 +238,41 @@
         {"delete a missing section on a missing file", missing, Op::DeleteSection, "A", nullptr, nullptr,
          missing},
     };
+    const auto apply = [](const Case& c, const std::string& path) {
+        switch (c.op) {
+        case Op::Write:
+            return WritePrivateProfileString(c.section, c.key, c.value, path);
+        case Op::WriteNull:
+            return WritePrivateProfileString(c.section, c.key, std::nullopt, path);
+        case Op::DeleteKey:
+            return DeletePrivateProfileKey(c.section, c.key, path);
+        case Op::DeleteSection:
+            return DeletePrivateProfileSection(c.section, path);
+        }
+        return false;
+    };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = PathOf(("case" + std::to_string(n++) + ".ini").c_str());
+        const std::string number = std::to_string(n++);
+        const std::string path = PathOf(("case" + number + ".ini").c_str());
         if (c.before != missing)
             WriteBytes(path, c.before);
-        bool ok = false;
-        switch (c.op) {
-        case Op::Write:
-            ok = WritePrivateProfileString(c.section, c.key, c.value, path);
-            break;
-        case Op::WriteNull:
-            ok = WritePrivateProfileString(c.section, c.key, std::nullopt, path);
-            break;
-        case Op::DeleteKey:
-            ok = DeletePrivateProfileKey(c.section, c.key, path);
-            break;
-        case Op::DeleteSection:
-            ok = DeletePrivateProfileSection(c.section, path);
-            break;
-        }
-        EXPECT_TRUE(ok) << c.what;
+        EXPECT_TRUE(apply(c, path)) << c.what;
         if (c.after == missing)
             EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         else
             EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+
+        // The same edit on the file in memory; there a missing file has no bytes.
+        const std::string memory = PathOf(("memory" + number + ".ini").c_str());
+        std::optional<platform::ProfileDraftScope> draft;
+        if (c.before == missing)
+            draft.emplace(memory);
+        else
+            draft.emplace(memory, c.before);
+        EXPECT_TRUE(apply(c, memory)) << "in memory: " << c.what;
+        EXPECT_EQ(draft->Bytes(), c.after == missing ? std::string() : c.after) << "in memory: " << c.what;
+        EXPECT_FALSE(std::filesystem::exists(memory)) << "in memory: " << c.what;
     }
     for (const QString& name : Files())
         EXPECT_TRUE(name.endsWith(".ini")) << "left behind: " << name.toStdString();
@@ -285,6 +317,9 @@
     EXPECT_EQ(ReadBytes(path), before);
     {
         platform::ProfileDraftScope draft(path, before); // the file in memory refuses them alike
+        for (const Case& c : refused)
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path))
+                << "in memory: " << c.key << "=" << c.value;
         EXPECT_FALSE(WritePrivateProfileString("A", "k", "\xF0\x9F\x98\x80", path));
         EXPECT_FALSE(WritePrivateProfileString("Z", "\xE0\xB8\x81", "v", path));
         EXPECT_EQ(draft.Bytes(), before);
@@ -436,6 +471,33 @@
     }
 }
 
+// The file in memory stands in for one path on one thread: the disk file of that name, other
+// paths and other threads go on as without it.
+TEST_F(Profile, FileInMemoryHidesTheDiskFromItsThreadOnly) {
+    const std::string path = PathOf("shared.ini");
+    const std::string other = PathOf("other.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    {
+        platform::ProfileDraftScope draft(path);
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, path), -1); // starts as a missing file
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path));
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", other));
+        EXPECT_EQ(ReadBytes(other), "[S]\r\nk=3\r\n");
+
+        // Another thread reads and writes the file on disk.
+        auto elsewhere = std::async(std::launch::async, [&path] {
+            const int seen = GetPrivateProfileInt("S", "k", 0, path);
+            return WritePrivateProfileString("S", "k", "4", path) ? seen : -1;
+        });
+        EXPECT_EQ(elsewhere.get(), 1);
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=4\r\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, path), 2);
+        EXPECT_EQ(draft.Bytes(), "[S]\r\nk=2\r\n");
+    }
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, path), 4); // the disk again
+}
+
 // A settings name that something other than a file has (a FIFO, a device): it is never opened,
 // so nothing waits for a writer or reads without end. Reads give their defaults, writes are
 // refused and leave it as it is. Guarded: a read that hangs is released by a writer coming.
